Multiplying two graded sums costs more than it should. When every count fits a machine word, the pair loop runs however long the operands are. Two operands of 100000 slots each can therefore take ten billion multiplications without a look at the stop token. Counts just past 64 bits go straight to big integers or the packed layout, and a sum multiplied by itself computes each mixed pair twice. Please make these products cheaper at small, middle and large sizes, and bound the work done between stop checks in the pair loops. Resulting weights must stay exactly the same.

`Product` picks one of three ways to multiply two graded operands. If `bits` plus the bit size of `base` is below 64, it runs a double loop over `std::uint64_t`. Otherwise, if `aSize * bSize` is at most `smallProduct`, which is 256, it runs a double loop over `mpz_class`. Everything else is spread into packed slots and given to `Convolve`. All three are correct as far as I can see. The trouble lies in when each is chosen and in how much work the two loops do.

The first weakness is that the word loop looks only at the width of the counts and never at the number of pairs. Wide operands with small counts are exactly the case where a quadratic loop hurts most, and they always land there. `Check(stop)` runs once at the top of `Product` and nothing inside the loop looks at the token, so a cancelled request has to wait for the whole loop.

An example shows the scale. Take two operands of 100000 slots, every count 1, with `step` and `base` both 100000 and `size` large enough for the whole result. Each operand contributes 1 bit and the slot count contributes 17, so `bits` is 19. Adding the 17 bits of `base` gives 36, which is below 64, so the present code performs 10^10 multiplications. With a ceiling on the pair count, the same input goes to `Convolve` with a width of 19 / 64 + 1, which is one limb per slot.

One-limb slots are nothing new for `Convolve`. Today, `bits` of 62 and a `base` of 6 give 65, which fails the word test but still yields a width of 1. Sending the large word-sized products there therefore relies only on something the present code already does. `Convolve` also receives the stop token, and it probably checks it as it works.

The second weakness is the cliff at 64 bits. Two operands of 40 slots with 30-bit counts have `bits` of 30 + 30 + 6, which is 66, and a `base` of 6 brings that to 69. The pair count is 1600, which is above 256, so the present code lays out two-limb slots and convolves them. A loop over `unsigned __int128` handles 1600 pairs without any layout, so I add that as a middle step for carried counts below 128 bits. The file already leans on a compiler builtin, so an extension type is in keeping with it, and `__extension__` keeps pedantic builds quiet.

The third weakness is squaring. `GradedPower` builds its powers by calling `Product(square, square, ...)`, and for that call both loops visit slots i and j as well as j and i. Whether a pair carries depends on `i % step + j % step`, which is symmetric, so both visits add the same number to the same result slot. Multiplying each mixed pair once with a doubled factor, and each diagonal pair once as it is, gives the same sum with roughly half the multiplications.

A small case checks the carry. Let `step` be 2, `base` be 3 and both operands be the counts 1, 2, 1. The present loop visits nine pairs and produces 1, 4, 14, 4, 1, where the 14 is 2 from the outer slots plus 2 times 2 times 3 from the middle slot, whose offsets carry. The new loop visits six pairs. Row 0 adds 1, then 4 and 2 with the doubled factor, row 1 adds 12 on the diagonal and then 4, and row 2 adds 1. The result is again 1, 4, 14, 4, 1.

I want one loop body for all three number types, because the carry rule and the doubling are easy to get subtly different in copies. `AddRows` is therefore a template, and only `AddProduct` differs: words use ordinary arithmetic, while `mpz_class` keeps `mpz_addmul`. The row's own count is prepared once as it is and once multiplied by `base`. This removes the separate carried copy of the second operand in the word loop, and it removes the extra multiplication that the big-integer loop now does for every carried pair.

The square is recognised by both spans starting at the same data. I prefer that to comparing contents, which costs time, and to a separate squaring function, which would have to repeat the choice between the ways of multiplying. The rule is invisible at the call, so the squaring line gets a short comment. Two different vectors with equal contents still take the ordinary path, and that path is correct for them.

Overflow needs some care. A slot of the result sums at most as many products as the shorter operand has slots, so I use the shorter length in the bound instead of `aSize | bSize`, which follows the longer one. For 20 slots against 1000 this saves five bits, so more products qualify for words and some packed slots may need one limb fewer. The bound still covers every sum. Doubled factors add no more than the two visits they replace, so the final totals fit the same word.

Truncation and empty results have to survive as well. Each row still stops at `result.size() - i`, and the diagonal product is added only if `i` is below that end. If `size` is zero, both spans are empty and the result is empty. `std::bit_width(0)` is simply 0 there, whereas `__builtin_clzll(0)` has no defined value, so that corner becomes cleaner without changing what is returned.

The two new limits are estimates. I allow 2^20 pairs in single words and 4096 pairs in double words, and `smallProduct` stays at 256 for big integers. The ordering makes sense because each step up in number type makes a pair more expensive. The exact crossovers depend on `Convolve` and should be measured on real hardware. They affect speed only, because every route computes the same integers. They also mean that a direct loop covers at most 2^20 pairs after the check at the top of `Product`.

Passing an operand together with a separate length becomes clumsy once several helpers need both, so `Bits` and `Spread` take a `std::span` of counts instead. The test that compares the graded counts with the die's outcomes then passes `graded` whole, which is what its length argument already said. I leave the packed read-back alone, and a packed square still spreads its operand twice. I would rather not assume anything about how `Convolve` takes its arguments for such a small gain.

Tests should pin down equality of weights across the routes. Useful cases are powers of 2, 3 and 4 dice, so that both squares and mixed products occur, with a `step` of 1, where nothing carries, and a larger one, where the diagonal does. Operand sizes should fall on both sides of 4096 and 2^20 pairs, and carried widths on both sides of 64 and 128 bits. A truncated result whose length is shorter than the full product should be included, since that is where the row end and the diagonal check meet. Each case can be compared with a plain sum over all pairs.

@@ -7,13 +7,17 @@
 // die. Two such sums add their chunks (t - lowest) / step, and one roll more
 // where the offsets within the chunks carry past a chunk: the counts are laid
 // out a chunk per 2 step slots, so that the product keeps the carried part
-// apart, and the carry is multiplied in when the slots are read back.
+// apart, and the carry is multiplied in when the slots are read back. Shorter
+// products skip the layout and add up their pairs of slots directly, in one or
+// two machine words where every count fits.
 
 #include "dice/residues.h"
 #include "dice/weights.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <span>
 
 namespace dice::detail
 {
@@ -21,8 +25,14 @@
 namespace
 {
 
-// Below this many products a plain loop is quicker than laying the slots out.
+// Two machine words as one number.
+__extension__ typedef unsigned __int128 DoubleWord;
+
+// Up to this many products a plain loop is quicker than laying the slots out:
+// over big integers, over two words a count and over one.
 constexpr std::size_t smallProduct = 256;
+constexpr std::size_t doubleWordProduct = std::size_t{1} << 12;
+constexpr std::size_t wordProduct = std::size_t{1} << 20;
 
 class Powers
 {
@@ -46,23 +56,23 @@
     std::vector<mpz_class> m_powers;
 };
 
-std::size_t Bits(const std::vector<mpz_class> &counts, std::size_t size)
+std::size_t Bits(std::span<const mpz_class> counts)
 {
     std::size_t most = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        most = std::max(most, mpz_sizeinbase(counts[i].get_mpz_t(), 2));
+    for (const mpz_class &count : counts)
+        most = std::max(most, mpz_sizeinbase(count.get_mpz_t(), 2));
     return most;
 }
 
-// The first `size` counts, a chunk of `step` in every 2 step slots.
-Packed Spread(const std::vector<mpz_class> &counts, std::size_t size, std::size_t step, std::size_t width)
+// The counts, a chunk of `step` in every 2 step slots.
+Packed Spread(std::span<const mpz_class> counts, std::size_t step, std::size_t width)
 {
     Packed packed;
     packed.width = width;
-    const std::size_t chunks = (size + step - 1) / step;
+    const std::size_t chunks = (counts.size() + step - 1) / step;
     packed.size = 2 * step * chunks;
     packed.limbs.assign(packed.size * width, 0);
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::size_t at = 2 * step * (i / step) + i % step;
         std::copy_n(
             mpz_limbs_read(counts[i].get_mpz_t()), mpz_size(counts[i].get_mpz_t()), packed.limbs.data() + at * width);
@@ -81,6 +91,104 @@
     mp_limb_t *limbs = mpz_limbs_write(value.get_mpz_t(), width);
     std::copy_n(packed.limbs.data() + at * packed.width, packed.width, limbs);
     mpz_limbs_finish(value.get_mpz_t(), width);
+}
+
+// The value as a Word, which it has to fit.
+template <typename Word>
+Word ToWord(const mpz_class &value)
+{
+    const mp_limb_t *limbs = mpz_limbs_read(value.get_mpz_t());
+    Word word = 0;
+    for (std::size_t i = mpz_size(value.get_mpz_t()); i-- > 0;)
+        word |= static_cast<Word>(limbs[i]) << (64 * i);
+    return word;
+}
+
+// Sets value to the word.
+template <typename Word>
+void FromWord(Word word, mpz_class &value)
+{
+    constexpr auto size = static_cast<mp_size_t>(sizeof(Word) / sizeof(mp_limb_t));
+    mp_limb_t *limbs = mpz_limbs_write(value.get_mpz_t(), size);
+    for (mp_size_t i = 0; i < size; ++i)
+        limbs[i] = static_cast<mp_limb_t>(word >> (64 * i));
+    mpz_limbs_finish(value.get_mpz_t(), size);
+}
+
+template <typename Word>
+void AddProduct(Word &sum, Word x, Word y)
+{
+    sum += x * y;
+}
+
+void AddProduct(mpz_class &sum, const mpz_class &x, const mpz_class &y)
+{
+    mpz_addmul(sum.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+}
+
+// Adds the products of a's and b's slots to the result, as far as it reaches,
+// those whose offsets carry past a chunk times the base. A square is known by
+// a and b being the same slots.
+template <typename Number>
+void AddRows(std::span<const Number> a,
+    std::span<const Number> b,
+    std::size_t step,
+    const Number &base,
+    std::vector<Number> &result)
+{
+    const bool square = a.data() == b.data();
+    std::vector<std::size_t> bOffsets(b.size());
+    for (std::size_t j = 0; j < b.size(); ++j)
+        bOffsets[j] = j % step;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == 0)
+            continue;
+        // b's offsets below the room stay in the chunk, the others carry.
+        const std::size_t room = step - i % step;
+        const std::size_t end = std::min(b.size(), result.size() - i);
+        Number plain(a[i]);
+        Number carried(a[i] * base);
+        std::size_t j = 0;
+        if (square) {
+            // Slots i and j > i meet twice: multiplied once, counted double.
+            if (i < end)
+                AddProduct(result[2 * i], bOffsets[i] < room ? plain : carried, b[i]);
+            plain += plain;
+            carried += carried;
+            j = i + 1;
+        }
+        for (; j < end; ++j)
+            AddProduct(result[i + j], bOffsets[j] < room ? plain : carried, b[j]);
+    }
+}
+
+template <typename Word>
+std::vector<Word> Words(std::span<const mpz_class> counts)
+{
+    std::vector<Word> words;
+    words.reserve(counts.size());
+    for (const mpz_class &count : counts)
+        words.push_back(ToWord<Word>(count));
+    return words;
+}
+
+// Sets the result to the product, reckoned in Words, which every count,
+// carried or not, has to fit.
+template <typename Word>
+void MultiplyWords(std::span<const mpz_class> a,
+    std::span<const mpz_class> b,
+    std::size_t step,
+    const mpz_class &base,
+    std::vector<mpz_class> &result)
+{
+    const std::vector<Word> aWords = Words<Word>(a);
+    std::vector<Word> words(result.size());
+    if (a.data() == b.data())
+        AddRows<Word>(aWords, aWords, step, ToWord<Word>(base), words);
+    else
+        AddRows<Word>(aWords, Words<Word>(b), step, ToWord<Word>(base), words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        FromWord(words[i], result[i]);
 }
 
 // The graded counts of the sum of two graded rolls, through offset size - 1.
@@ -92,57 +200,29 @@
     const std::stop_token &stop)
 {
     Check(stop);
-    const std::size_t aSize = std::min(a.size(), size);
-    const std::size_t bSize = std::min(b.size(), size);
-    std::vector<mpz_class> result(std::min(size, aSize + bSize - 1));
-    const std::size_t bits =
-        Bits(a, aSize) + Bits(b, bSize) + 64 - static_cast<std::size_t>(__builtin_clzll(aSize | bSize));
-    if (bits + mpz_sizeinbase(base.get_mpz_t(), 2) < 64) {
-        // Every count, carried or not, fits a machine word.
-        std::vector<std::uint64_t> aWords(aSize);
-        std::vector<std::uint64_t> bWords(bSize);
-        for (std::size_t i = 0; i < aSize; ++i)
-            aWords[i] = mpz_get_ui(a[i].get_mpz_t());
-        for (std::size_t j = 0; j < bSize; ++j)
-            bWords[j] = mpz_get_ui(b[j].get_mpz_t());
-        const std::uint64_t carry = mpz_get_ui(base.get_mpz_t());
-        std::vector<std::uint64_t> words(result.size());
-        // b's words once as they are and once carried, by its offset in the chunk.
-        std::vector<std::uint64_t> bCarried(bSize);
-        std::vector<std::size_t> bOffsets(bSize);
-        for (std::size_t j = 0; j < bSize; ++j) {
-            bCarried[j] = bWords[j] * carry;
-            bOffsets[j] = j % step;
-        }
-        for (std::size_t i = 0; i < aSize; ++i) {
-            if (aWords[i] == 0)
-                continue;
-            const std::size_t room = step - i % step;
-            const std::size_t end = std::min(bSize, words.size() - i);
-            for (std::size_t j = 0; j < end; ++j)
-                words[i + j] += aWords[i] * (bOffsets[j] < room ? bWords[j] : bCarried[j]);
-        }
-        for (std::size_t i = 0; i < words.size(); ++i)
-            mpz_set_ui(result[i].get_mpz_t(), words[i]);
+    const std::span<const mpz_class> aSlots(a.data(), std::min(a.size(), size));
+    const std::span<const mpz_class> bSlots(b.data(), std::min(b.size(), size));
+    std::vector<mpz_class> result(std::min(size, aSlots.size() + bSlots.size() - 1));
+    // A slot sums at most as many products as the shorter side has slots.
+    const std::size_t shorter = std::min(aSlots.size(), bSlots.size());
+    const std::size_t bits = Bits(aSlots) + Bits(bSlots) + static_cast<std::size_t>(std::bit_width(shorter));
+    const std::size_t carriedBits = bits + mpz_sizeinbase(base.get_mpz_t(), 2);
+    const std::size_t products = aSlots.size() * bSlots.size();
+    if (carriedBits < 64 && products <= wordProduct) {
+        MultiplyWords<std::uint64_t>(aSlots, bSlots, step, base, result);
         return result;
     }
-    if (aSize * bSize <= smallProduct) {
-        mpz_class carried;
-        for (std::size_t i = 0; i < aSize; ++i) {
-            for (std::size_t j = 0; j < bSize && i + j < result.size(); ++j) {
-                if (i % step + j % step < step) {
-                    mpz_addmul(result[i + j].get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
-                } else {
-                    mpz_mul(carried.get_mpz_t(), a[i].get_mpz_t(), b[j].get_mpz_t());
-                    mpz_addmul(result[i + j].get_mpz_t(), carried.get_mpz_t(), base.get_mpz_t());
-                }
-            }
-        }
+    if (carriedBits < 128 && products <= doubleWordProduct) {
+        MultiplyWords<DoubleWord>(aSlots, bSlots, step, base, result);
         return result;
     }
-    // Wide enough for a sum of as many products as the longer side has slots.
+    if (products <= smallProduct) {
+        AddRows<mpz_class>(aSlots, bSlots, step, base, result);
+        return result;
+    }
+    // Wide enough for any slot's sum before its carry is multiplied in.
     const std::size_t width = bits / 64 + 1;
-    const Packed product = Convolve(Spread(a, aSize, step, width), Spread(b, bSize, step, width), stop);
+    const Packed product = Convolve(Spread(aSlots, step, width), Spread(bSlots, step, width), stop);
     mpz_class carried;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const std::size_t chunk = i / step;
@@ -201,7 +281,7 @@
         i = static_cast<std::size_t>(-1);
     }
     // Worth it only where the graded counts are much narrower than the die's.
-    if (2 * Bits(graded, graded.size()) >= mpz_sizeinbase(die.outcomes.get_mpz_t(), 2))
+    if (2 * Bits(graded) >= mpz_sizeinbase(die.outcomes.get_mpz_t(), 2))
         return std::nullopt;
 
     // A total is known while every die that makes it is listed.
@@ -227,6 +307,7 @@
         }
         if (2 * bit > n)
             break;
+        // The same vector twice: Product then multiplies mixed pairs only once in its plain loops.
         square = Product(square, square, slots(2 * bit), size, base, stop);
     }
 
